The UI diagnostics tests write out the start of a log line, the time field, in two different ways, and one is a fixed timestamp that silently has to match the fixture's clock. Have one definition of it, and let the size-limit test check its whole last line.

Two tests need the full text of a log line and each builds it separately. The inventory test joins the opening of the JSON object, `now.toString(Qt::ISODateWithMs)` and the expected fields. The size-limit test puts the literal `2026-01-01T12:00:00.000Z` in front of `record` to compute `lineBytes`. That literal is right only while the fixture's `now` has that value, and nothing ties the two together. The same test then checks only that the last line ends with `record`, so the timestamp it relied on for the size is not compared with what was written.

I put the construction into the fixture, next to `lines()`, because the fixture owns `now` and both tests already use it. A shared constant for the timestamp would not do: the inventory test moves the clock with `advance()` after each case, so the prefix has to be computed from the current `now`. A free function taking the time would work too, but both callers would pass the same member. With the helper in place, the size-limit test can hold the complete line in one variable, use it for the byte count and compare the last line with it.

For the fields with `duration_ms` 12 and `http_status` 429, the present lines give 98 characters plus the newline, so `lineBytes` is 99. The helper gives the same 99 when `now` is noon UTC on 1 January 2026, and the boundary cases keep their meaning. The difference shows in the final check: a last line stamped `2026-01-01T12:00:30.000Z` with the right fields passes the `endsWith` check today, but fails an equality check against the line stamped 12:00:00.

In both tests the helper has to be called while `now` still has the value the writer saw. The size-limit test does not move the clock in the lines concerned, and the inventory test compares before it calls `advance()`. The inventory expectation therefore keeps its exact value. Because the helper formats the time itself, a literal timestamp should still be pinned in some other test; one probably is, in the checks on complete `ui_error` lines.

@@ -52,6 +52,11 @@
   }
   void advance(qint64 ms) { now = now.addMSecs(ms); }
   QStringList lines() const { return linesOf(path); }
+  // The whole line, without its newline, that the writer makes at the fixture's present time;
+  // `fields` is the text after the time, up to and including the closing brace.
+  QString stamped(const QString& fields) const {
+    return R"({"time":")" + now.toString(Qt::ISODateWithMs) + R"(",)" + fields;
+  }
 
   // Declared before path, whose initialiser uses it; the folder and the log in it are deleted when
   // the test ends.
@@ -113,9 +118,10 @@
 }
 
 TEST_F(UiDiagnostics, ALineThatWouldPassTheLimitEmptiesTheFileFirst) {
-  const QString record = R"("event":"inventory_delayed","duration_ms":12,"http_status":429})";
-  // The size of the whole line as the writer makes it, with 1 for its newline.
-  const qint64 lineBytes = QString(R"({"time":"2026-01-01T12:00:00.000Z",)" + record).toUtf8().size() + 1;
+  // The clock stands still in this test, so both cases write this same line.
+  const QString line = stamped(R"("event":"inventory_delayed","duration_ms":12,"http_status":429})");
+  // With 1 for its newline.
+  const qint64 lineBytes = line.toUtf8().size() + 1;
   // The total is what the file would measure after the append. At exactly 524288 bytes the filler
   // line stays and there are two lines; at 524289 the file is emptied first and only the new line
   // is left.
@@ -136,7 +142,7 @@
     w->flush();
     const QStringList got = lines();
     ASSERT_EQ(got.size(), c.linesAfter) << c.total;
-    EXPECT_TRUE(got.last().endsWith(record));
+    EXPECT_EQ(got.last(), line);
     EXPECT_LE(QFileInfo(path).size(), GlimmersteadUiDiagnostics::kMaxBytes);
   }
 }
@@ -177,7 +183,7 @@
     const QStringList got = lines();
     ASSERT_EQ(got.size(), expected) << c.message.value_or("(none)").toStdString();
     if (!c.line.isEmpty()) {
-      EXPECT_EQ(got.last(), R"({"time":")" + now.toString(Qt::ISODateWithMs) + R"(",)" + c.line);
+      EXPECT_EQ(got.last(), stamped(c.line));
     }
     advance(GlimmersteadUiDiagnostics::kRepeatMs);
   }
